The sprite tests keep their pictures in a temporary folder whose name is built from the test's tag and the GoogleTest seed. The seed often repeats, so two runs on one machine can pick the same folder and delete each other's files. Every test folder should belong to one test in one run, even when another with the same tag is in use. Setup problems should also be reported where they happen: a picture or texture definition that cannot be written, or a folder that cannot be removed, should fail the test with a message naming the path.

`PictureFolder` builds its root from the temporary directory, the tag and `random_seed()`, then calls `fs::remove_all(root)` before filling the folder. The comment there already admits that the seed can repeat between runs. In fact GoogleTest reports a seed of 0 whenever shuffling is off, so in an ordinary run the name is effectively constant for each tag.

That is harmless while one run follows another, because the `remove_all` call clears what the earlier run left. It goes wrong when two runs overlap, for example from two build trees on one machine. The second constructor then deletes the folder that the first run is still reading, and whichever destructor comes first deletes it again. The resulting failure would probably look like a loader bug, since a picture that is not found seems to be replaced by a generated stand-in instead of an error.

Take the tag `load` with a seed of 0. Today both runs compute `ls-ui-load-0`, and the second one wipes the 128 × 48 `start.png` that the first has just written. With the new constructor the first run creates `ls-ui-load-0`. The second finds that `create_directory` returns false for that name, moves on and creates `ls-ui-load-1`. Neither touches the other's files.

I rely on the return value of `fs::create_directory` because it makes the check and the claim one step: it returns true only to the caller that actually made the folder. Testing with `fs::exists` first and creating afterwards would leave a gap in which two runs could both see a free name. A process id would need platform headers, and it would not separate two folders with the same tag inside one process. A random suffix would make a clash rarer, but the code would still need the same check to rule it out.

The loop cannot spin forever on a broken temporary directory. If the parent folder is missing or not writable, `create_directory` throws, and the test fails with that exception. The cost of counting is that a folder left by a killed run is skipped and no longer cleaned up. I accept that, because the constructor has no way to tell an abandoned folder from one that another run is using. A normal run still removes its own folder in the destructor.

The destructor has a weakness of its own. It calls the throwing form of `fs::remove_all`, and destructors are `noexcept` by default, so a file that cannot be deleted would terminate the whole test program. The overload that takes a `std::error_code` avoids this. I turn the error into an ordinary failed expectation with the path and the system's message, because silently leaving folders behind would hide the problem.

The other half of the change concerns writes that fail unnoticed. `png` drops the result of `stbi_write_png`, which is 0 when the file cannot be opened, for instance because its folder does not exist. A wrong path in a test would therefore surface later as a wrong size or a missing sprite. Checking the result inside `png` covers all its callers at once and names the file in the message. I use `EXPECT_NE` because an `ASSERT_` macro would only return from the helper and would not stop the test anyway.

The texture definitions matter more. They are written through temporary `std::ofstream` objects whose state nobody looks at. For `broken.json` the test expects a stand-in, and a definition that was never written probably leads to a stand-in too, so that check could pass without the bad definition ever being read. I move the writing into a small `definition` helper next to `png`. It creates the parent folder, writes the text, closes the stream and then checks `good()`. Closing before the check is important, because buffered text may reach the disk only at that point, and `close` sets the fail bit if it cannot be flushed. The JSON texts themselves stay exactly as they are.

A test should pin down the separation directly, without needing two processes. It creates one folder with the tag `twins`, writes a 128 × 48 picture, then creates a second folder with the same tag in an inner scope and writes a 16 × 16 picture under the same name. After the inner scope ends, a `World` on the first folder must still load 128 × 48. Under the present constructor both roots are equal, the second construction deletes the first picture, and the inner destructor removes the whole folder, so the test would fail.

I deliberately do not assert that the second folder's path is gone after the inner scope. Another run may claim that number as soon as it is free, so such a check would bring back the dependence on other runs that I am removing. The includes grow by `<string>`, `<system_error>` and `<vector>`, since the fixture uses these directly and should not depend on other headers to supply them.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace ls;
 namespace fs = std::filesystem;
@@ -19,22 +22,43 @@
 struct PictureFolder {
     fs::path root;
     explicit PictureFolder(const std::string& tag) {
-        // The tag keeps the tests' folders apart. The seed can repeat between runs, so anything
-        // left by an earlier run is removed before the folder is filled.
-        root = fs::temp_directory_path() / ("ls-ui-" + tag + "-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        fs::remove_all(root);
+        // The tag tells whose folder it is, the number keeps folders with the same tag apart, also
+        // those of other runs going on now. create_directory returns true only to the caller that
+        // made the folder, so a name in use (or left by a killed run) is passed over.
+        const fs::path temp = fs::temp_directory_path();
+        for (int n = 0; root.empty(); ++n) {
+            const fs::path candidate = temp / ("ls-ui-" + tag + "-" + std::to_string(n));
+            if (fs::create_directory(candidate)) root = candidate;
+        }
         // Creates the parent folders too. The PNG writer does not make folders, so pictures can go
         // only into ones that exist already.
         fs::create_directories(root / "resources/chinese/UI 2.0/2.0");
     }
     // The tests declare their World after this folder, so the World is destroyed first and the
     // files outlive it.
-    ~PictureFolder() { fs::remove_all(root); }
+    ~PictureFolder() {
+        // The form that does not throw: an exception leaving a destructor ends the whole program.
+        std::error_code error;
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << "could not remove " << root.string() << ": " << error.message();
+    }
     void png(const std::string& rel, int w, int h) {
         // Four bytes per pixel, all 200, so the pictures are an even, partly transparent grey; the
         // last argument of the write is the row length in bytes.
         std::vector<unsigned char> px(size_t(w) * size_t(h) * 4, 200);
-        stbi_write_png((root / "resources" / rel).string().c_str(), w, h, 4, px.data(), w * 4);
+        const std::string file = (root / "resources" / rel).string();
+        EXPECT_NE(stbi_write_png(file.c_str(), w, h, 4, px.data(), w * 4), 0) << "could not write " << file;
+    }
+    /// Writes a texture definition under textures/, making its folder when needed.
+    void definition(const std::string& rel, const std::string& json) {
+        const fs::path file = root / "textures" / rel;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << json;
+        // Closed before the check, so that text still in the buffer counts too, and so that the
+        // definition is complete on disk before a World looks for it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << file.string();
     }
     WorldOptions options() const {
         WorldOptions o;
@@ -76,6 +100,22 @@
     EXPECT_EQ(w.assets().get<Sprite>("../../etc/passwd"), nullptr) << "names stay inside the resource folder";
 }
 
+TEST(Sprites, PictureFoldersWithTheSameTagStayApart) {
+    PictureFolder first("twins");
+    first.png("chinese/UI 2.0/start.png", 128, 48);
+    {
+        PictureFolder second("twins");
+        EXPECT_NE(second.root, first.root);
+        second.png("chinese/UI 2.0/start.png", 16, 16);
+    }
+    // Neither making, filling nor removing the second folder touched the first one's picture.
+    World w(first.options());
+    auto start = w.assets().get<Sprite>("chinese/UI 2.0/start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->width, 128);
+    EXPECT_EQ(start->height, 48);
+}
+
 TEST(Sprites, AFolderGivesItsOwnPicturesByFileName) {
     PictureFolder f("folder");
     f.png("chinese/UI 2.0/start.png", 64, 32);
@@ -101,11 +141,10 @@
 
 TEST(Sprites, ATextureDefinitionDrawsAPictureWhenNoFileIsThere) {
     PictureFolder f("drawn");
-    fs::create_directories(f.root / "textures/skin");
-    // The temporary stream closes at the end of the statement, so the definition is complete on
-    // disk before the World looks for it.
-    std::ofstream(f.root / "textures/skin/coin.json") << R"({"kind": "badge", "width": 24, "height": 16, "face": false, "icon": "coin", "iconSize": 1})";
-    std::ofstream(f.root / "textures/skin/broken.json") << R"({"kind": "badge", "icon": "teapot"})";
+    f.definition("skin/coin.json", R"({"kind": "badge", "width": 24, "height": 16, "face": false, "icon": "coin", "iconSize": 1})");
+    // A name without any definition gets a stand-in as well, so the check on this one means
+    // something only when the file was really written.
+    f.definition("skin/broken.json", R"({"kind": "badge", "icon": "teapot"})");
     World w(f.options());
     auto coin = w.assets().get<Sprite>("skin/coin");
     ASSERT_NE(coin, nullptr);
